A preset file that is a symbolic link in the shader folder is named and hidden by where its target lives, so its caption is a climbing path or it goes missing. List it by its place in the folder. For Super Nintendo, store a target outside that folder by its full path.

`walk_presets` resolves each entry with `fs::weakly_canonical` and derives `relative` from the resolved file. For an ordinary file that is its place below the folder. For a symbolic link it is the way from the folder to the target, and both `shader_path_is_hidden` and `shader_preset_caption` receive that text. `shader_stored_path_for` has a related weakness: when `snes` is true it puts `assets/shaders` in front of whatever `lexically_relative` returns, even when that result starts with `..`.

Take the folder `/opt/game/assets/shaders` with a link `my-crt.glslp` to `/home/u/dl/crt.glslp`. Today `relative` is `../../../../home/u/dl/crt.glslp`, so the caption is made from that climb, and the stored Super Nintendo path becomes `assets/shaders/../../../../home/u/dl/crt.glslp`, which holds only while the game stays where it is. With the new lines `relative` is `my-crt.glslp` and the stored path is `/home/u/dl/crt.glslp`. If the target is in `/home/u/.local/share` instead, the `.local` component probably makes the hidden check drop the preset today, whereas the link's own name keeps it in the list afterwards.

I take `relative` from `entry.path()` against `folder`. The iterator builds its entries from `folder`, so the prefix always matches and the canonical folder is no longer needed. The name check can then come before the file is resolved. I keep the resolved target in the preset's `path` rather than the link's own location, because a `.glslp` probably refers to files beside the target, and those would not be found beside the link. That is also why the stored path falls back to `full` instead of naming the link.

The `..` test applies only when `snes` is true. For the other consoles the path stays relative to the current directory, even when it climbs, since stored settings may rest on that. An ordinary file below the folder keeps its stored form, such as `assets/shaders/crt/crt-geom.glslp`. A test should link to a target outside the folder, once in a plain directory and once below a dot directory, and check the caption and the stored path. It should also check that a link named with a leading underscore stays hidden although its target's name is plain.

@@ -103,20 +103,19 @@
     fs::path folder = folder_text;
     if (!fs::is_directory(folder, ec))
         return list;
-    fs::path canonical_folder = fs::weakly_canonical(folder, ec);
-    if (ec)
-        return list;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry &entry = *it;
         std::error_code fe;
         if (!entry.is_regular_file(fe) || !shader_file_is_preset(entry.path().string().c_str()))
             continue;
+        // Named and hidden by its place in the folder: a link's target may
+        // lie anywhere, and its folders say nothing about the preset.
+        std::string relative = generic(entry.path().lexically_relative(folder));
+        if (shader_path_is_hidden(relative.c_str()))
+            continue;
         fs::path file = fs::weakly_canonical(entry.path(), fe);
         if (fe)
-            continue;
-        std::string relative = generic(file.lexically_relative(canonical_folder));
-        if (shader_path_is_hidden(relative.c_str()))
             continue;
         list.push_back({shader_preset_caption(relative.c_str()), generic(file)});
     }
@@ -235,6 +234,10 @@
         return full;
     fs::path relative = canonical_file.lexically_relative(canonical_base);
     if (relative.empty())
+        return full;
+    // The target of a link in the preset folder may lie outside it; a path
+    // that climbs out of assets/shaders would break once the game moves.
+    if (snes && *relative.begin() == fs::path(".."))
         return full;
     return generic(snes ? fs::path("assets/shaders") / relative : relative);
 }
